In the concurrent load test, some wrong answers are not reported as failures. A prediction or an `Algokey` of the wrong JSON type throws on a client thread, which ends the whole test program. A training that gets no answer fails without its transport error, and a load with several failures names only the first. An unreadable memory figure after the load passes the memory check. A wrong answer or missing measurement should fail this test with a message saying what went wrong. The existing expectations must stay at least as strict.

The purpose of this test is to notice when the service misbehaves under load, so its own checks have to survive misbehaviour. At present they do not always do so. `CheckLightAnswer` is written to return a text describing the fault, or an empty string when the answer is well formed. For two kinds of malformed answer it throws instead of returning.

The first case is the prediction. The code confirms that the body is an object and that it contains `Vantaprediction`, then calls `get<double>()` on whatever is stored there. In nlohmann::json that call throws a `type_error` when the value is a string, null or an object. The second case is `doc.value("Algokey", "")`. Its default covers only a missing key, so a key that is present with a non-string value also throws.

Where the exception lands decides how bad this is. On the main thread, GoogleTest normally catches it and reports a failure. During the load, however, the checks run on `std::thread` workers, and an exception that leaves a thread function calls `std::terminate`. The test program then aborts, and the collected failures are never printed. The `TarnServer` destructor, which stops the child process, does not run either, so the service is probably left running.

Take the body `{"Vantaprediction":"47"}` with status 200. Under the present lines the object and `contains` tests pass, and then `get<double>()` throws on the string. Under the new lines `is_number()` is false, and the function returns "prediction is not a number: " followed by the body. A body of `{"Vantaprediction":47.0}` gives an empty string both before and after, because 47 lies within the range from 46 to 48.

I considered wrapping the body of each thread in a try block. That would prevent the abort, but the message would be a library text about types, without the answer that caused it. `CheckLightAnswer` already has a return value for faults, so checking the type before reading the value fits its contract better. `parse` is already called with exceptions turned off, which points the same way.

The `/algoinfo` answer is examined in two places: once among the light requests and once per key after the load. I want a single `CheckRecord` that takes the expected key and serves both. It looks up `Algokey` with `find`, requires a string, and compares it with the key. For `{"Algokey":5}` the present light check throws, while the new one returns "no Algokey text: " and the body. A record that carries a different key gets its own message.

Using it after the load also makes that loop stricter. Today the loop parses the body without looking at the status; with `CheckRecord` a status other than 200 is a fault as well. The light check already demands 200 from the same endpoint for `base_json`, so I expect the other two keys to meet it too. The present `ASSERT_TRUE` also leaves the test at the first key without a record, which skips the remaining keys and the memory comparison. An `EXPECT_EQ` on the returned fault still fails the test but lets the rest of the evidence be gathered.

The next weakness is the case where no answer comes at all. A `Reply` then has status 0 and its reason in `error`. The light check includes `error`, but the training threads print only the status and the body. If the connection is refused during the north training, the failure reads "training north.csv: 0 " and stops there. The warm-up has the same gap, since `ASSERT_EQ(trained.status, 200)` shows two numbers and no reason.

A small `CheckStatus` settles this for every check. It returns an empty string for 200. Otherwise it returns the status, followed by `error` when the status is 0 and by the body for any other status. A light request answered with 500 therefore shows the service's own text, which the present line omits. `CheckTraining` builds on it and keeps the existing requirement that `RecordOf` yields an object, so the warm-up and the two concurrent trainings are judged by the same rule.

The key list read after the load can use `CheckStatus` as well. At present only the body is kept, so a request without an answer fails three times while printing an empty string. Keeping the whole `Reply` lets the status be checked once with its reason. The search for each quoted key stays exactly as it is.

Reporting is the other half of the problem. The expectation on `failures` prints the number of failures and `failures.front()`. Failures are stored in order of arrival, so a failed training can be hidden behind a light request that failed earlier. I want the message to list all of them. The number of requests is fixed, which bounds the list, and it is printed only when the test fails. Each light failure should also carry the client and the request kind, because a bare "status 500" does not say which request received it.

The last gap is the memory check. `ResidentKilobytes` returns -1 when the process status cannot be read. The warm figure is guarded by `ASSERT_GT(warm_kb, 0)`, but the settled figure is not. With a warm figure of 50000 kB the limit is 165536 kB, and -1 is below it, so a failed reading passes as excellent behaviour. The same guard on `settled_kb` turns that into a failure. A valid reading such as 60000 kB passes before and after.

Several things should not move. The accepted range for the prediction, the expected count in `served` and the memory bound all stay, since none of them causes the problem. `served` must still be incremented for a faulty answer, because it counts completed requests and not successful ones. No new header is needed, as the helpers use only strings, JSON and the support functions already in use.

With a healthy service, the test itself pins down that well-formed answers still yield an empty fault from each check. The malformed cases do not arise in such a run, so they have to be confirmed by reading the branches: a wrong type, a missing key, a wrong key and a status of 0 each end in a returned text. I also want a short comment beside the checks explaining that they run on client threads, so that a later check does not bring back an unguarded conversion.

@@ -26,21 +26,56 @@
 constexpr int kClients = 4;
 constexpr int kRequestsPerClient = 45;  // cycles through the three light requests
 
-// What went wrong with one answer, or empty when it is well formed.
+// The checks below return what went wrong with one answer, or empty when it is
+// well formed. They also run on client threads, where an exception would end
+// the whole test program, so they look at a value's type before reading it.
+
+// Any answer: status 200, else the reason (the transport error when none came).
+std::string CheckStatus(const Reply& reply) {
+  if (reply.status == 200) return "";
+  return "status " + std::to_string(reply.status) + " " + (reply.status == 0 ? reply.error : reply.body);
+}
+
+// A /training answer: it holds a training record.
+std::string CheckTraining(const Reply& reply) {
+  std::string fault = CheckStatus(reply);
+  if (!fault.empty()) return fault;
+  if (!reliability::RecordOf(reply.body).is_object()) return "no training record: " + reply.body;
+  return "";
+}
+
+// A /vantapredict answer for the inputs 10,5.
+std::string CheckPrediction(const Reply& reply) {
+  std::string fault = CheckStatus(reply);
+  if (!fault.empty()) return fault;
+  nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("Vantaprediction")) return "no prediction: " + reply.body;
+  if (!doc["Vantaprediction"].is_number()) return "prediction is not a number: " + reply.body;
+  // 3*10 + 2*5 + 7 = 47.
+  double value = doc["Vantaprediction"].get<double>();
+  if (value < 46 || value > 48) return "prediction " + std::to_string(value);
+  return "";
+}
+
+// An /algoinfo answer: the record of the given key.
+std::string CheckRecord(const Reply& reply, const std::string& key) {
+  std::string fault = CheckStatus(reply);
+  if (!fault.empty()) return fault;
+  nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!doc.is_object()) return "no record: " + reply.body;
+  auto found = doc.find("Algokey");
+  if (found == doc.end() || !found->is_string()) return "no Algokey text: " + reply.body;
+  if (found->get<std::string>() != key) return "record of another key: " + reply.body;
+  return "";
+}
+
+// The answer to LightRequest of the same kind.
 std::string CheckLightAnswer(int kind, const Reply& reply) {
-  if (reply.status != 200) return "status " + std::to_string(reply.status) + " " + reply.error;
-  if (kind == 0) {
-    nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("Vantaprediction")) return "no prediction: " + reply.body;
-    // 3*10 + 2*5 + 7 = 47.
-    double value = doc["Vantaprediction"].get<double>();
-    if (value < 46 || value > 48) return "prediction " + std::to_string(value);
-  } else if (kind == 1) {
-    nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!doc.is_object() || doc.value("Algokey", "") != "base_json") return "no record: " + reply.body;
-  } else if (reply.body.find("\"base_json\"") == std::string::npos) {
-    return "no key list: " + reply.body;
-  }
+  if (kind == 0) return CheckPrediction(reply);
+  if (kind == 1) return CheckRecord(reply, "base_json");
+  std::string fault = CheckStatus(reply);
+  if (!fault.empty()) return fault;
+  if (reply.body.find("\"base_json\"") == std::string::npos) return "no key list: " + reply.body;
   return "";
 }
 
@@ -76,7 +111,8 @@
       std::string fault = CheckLightAnswer(kind, LightRequest(*tarn_, kind));
       std::lock_guard<std::mutex> guard(lock);
       ++served;
-      if (!fault.empty()) failures.push_back(fault);
+      if (!fault.empty())
+        failures.push_back("client " + std::to_string(client) + ", light request " + std::to_string(kind) + ": " + fault);
     }
   }
 
@@ -87,9 +123,7 @@
 
 TEST_F(ConcurrentLoad, EveryRequestSucceedsAndMemorySettles) {
   // Warm-up: one training and one round of each light request.
-  Reply trained = tarn_->Get("/training?csvfile=base.csv&depvar=y&modelruns=1");
-  ASSERT_EQ(trained.status, 200);
-  ASSERT_TRUE(reliability::RecordOf(trained.body).is_object()) << trained.body;
+  ASSERT_EQ(CheckTraining(tarn_->Get("/training?csvfile=base.csv&depvar=y&modelruns=1")), "");
   for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(CheckLightAnswer(kind, LightRequest(*tarn_, kind)), "");
   const long warm_kb = reliability::ResidentKilobytes(tarn_->pid());
   ASSERT_GT(warm_kb, 0);
@@ -101,11 +135,10 @@
   for (const char* csv : {"north.csv", "south.csv"}) {
     threads.emplace_back([&, csv] {
       Reply reply = tarn_->Get(std::string("/training?csvfile=") + csv + "&depvar=y&modelruns=1");
-      nlohmann::json record = reliability::RecordOf(reply.body);
+      std::string fault = CheckTraining(reply);
       std::lock_guard<std::mutex> guard(lock);
       ++served;
-      if (reply.status != 200 || !record.is_object())
-        failures.push_back(std::string("training ") + csv + ": " + std::to_string(reply.status) + " " + reply.body);
+      if (!fault.empty()) failures.push_back(std::string("training ") + csv + ": " + fault);
     });
   }
   for (int client = 0; client < kClients; ++client)
@@ -113,16 +146,16 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(served, kClients * kRequestsPerClient + 2);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  std::string listed;
+  for (const std::string& failure : failures) listed += "\n  " + failure;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed:" << listed;
   std::cout << "[ load ] requests served: " << served << ", failures: " << failures.size() << "\n";
 
-  std::string keys = tarn_->Get("/getalgokeys?algokey=all").body;
+  Reply keys = tarn_->Get("/getalgokeys?algokey=all");
+  EXPECT_EQ(CheckStatus(keys), "");
   for (const char* key : {"base_json", "north_json", "south_json"}) {
-    EXPECT_NE(keys.find(std::string("\"") + key + "\""), std::string::npos) << keys;
-    nlohmann::json record = nlohmann::json::parse(tarn_->Get(std::string("/algoinfo?algokey=") + key).body,
-                                                  nullptr, false);
-    ASSERT_TRUE(record.is_object()) << key;
-    EXPECT_EQ(record["Algokey"], key);
+    EXPECT_NE(keys.body.find(std::string("\"") + key + "\""), std::string::npos) << keys.body;
+    EXPECT_EQ(CheckRecord(tarn_->Get(std::string("/algoinfo?algokey=") + key), key), "") << key;
   }
 
   // After the load the same light round again; memory is compared, not timed.
@@ -130,6 +163,8 @@
   const long settled_kb = reliability::ResidentKilobytes(tarn_->pid());
   std::cout << "[ load ] resident memory after warm-up: " << warm_kb << " kB, after the load: " << settled_kb
             << " kB\n";
+  // An unreadable figure is -1, which would pass the upper bound below.
+  ASSERT_GT(settled_kb, 0);
   // Generous: two trainings at once may raise the allocator's high-water mark,
   // but a leak per request or per training would go far beyond it.
   EXPECT_LT(settled_kb, warm_kb * 2 + 64 * 1024);
